The merge rules for layer B decide in several places whether there is an old entry to prepare for replacement, and whether a newly made entry still has to be installed under its final name. Whiteout creation is also written out twice, once for a name that B already holds and once for a free one, with the same log line and failure text. A later change to one of these places can easily miss the others. Please state these decisions once and let the rules rely on them. Merge results, error texts, log lines and the waiting for an entry's turn must stay as they are.

The rules that change a name in layer B share two questions: does B already hold something there, and was the new entry made under a temporary name or directly at its final one? Today the rules answer both themselves. mergeOpaqueDirectory and mergeRegularFile wrap prepareReplace in a test of e.typeB against FileType::NotExist, and recreateAsDirectory does the same through its local replace. The hard-link case compares tmp with e.name before it decides whether put is needed.

The cause is that prepareReplace and put do not accept the trivial case. prepareReplace starts with the "Remove all %s" debug line, so calling it for a free name would log a removal that never happens. put goes on to work out an OldEntry and install tmp, which makes no sense when tmp already is the final name. Each rule therefore has to protect these steps from a call that has nothing to do.

mergeWhiteoutFile shows the cost best. Once exists is true it has three branches, and two of them create a whiteout with the same debug line and the same "failed to create whiteout file %s: %w" message. They differ in the name used, in the call to prepareReplace, and in who waits for the turn. The last condition, TypeA(e) != FileType::NotExist, also tells the reader nothing new: if the overlay shows an entry and B has none, the entry must come from A.

I will give the two steps their trivial cases. prepareReplace returns success at once when e.typeB is NotExist, before it logs anything. put returns success at once when tmp == e.name, because an entry made at its own name already stands in its place. That comparison is between pointers, exactly as the hard-link case does it now, and it is sound because the direct case assigns e.name itself to tmp, while a temporary name lives in its own buffer.

The whiteout rule then needs two branches. If the overlay shows an entry and A has none, the entry is B's alone, and removeB is enough. Otherwise A's entry has to be hidden, and one sequence covers both situations: prepare, choose tmp, log, create at TmpB(e, tmp), put. With a free name tmp is e.name, so TmpB describes the same location as LocB. The hard-link and directory rules already rely on that equivalence.

The turn needs care. For a free name, the present code calls awaitTurn after the debug line and before CreateWhiteoutFile, because creating the whiteout is itself the visible change. For a replacement, the whiteout is prepared under a temporary name first, and the wait comes later, in put. I keep that difference explicit with a test of tmp == e.name around awaitTurn. Waiting in both cases would be shorter, but it would delay the preparation of a replacement until its turn and change what happens when an earlier failure stops the merge.

Take a C whiteout over a regular file in A where B has nothing. Today exists is true, the first two branches fail on e.typeB, and the third logs, waits and creates the whiteout at LocB(e). With the new code, prepareReplace returns without a log line, tmp is e.name, the same log line and wait follow, the whiteout is created at the same place, and put returns success. If B holds a regular file as well, both versions call prepareReplace, create the whiteout under a temporary name and let put install it. If only B holds the file, both call removeB.

recreateAsDirectory gains at both ends. Its replace variable has only two uses, the staged condition and the test around prepareReplace, so the comparison can move into staged directly. At the end, the staged test around put can go. When staged is false, old_type is NotExist and tmp is e.name, so restoring e.typeB has no effect, put returns success, and e.typeB is NotExist afterwards, as before. When B holds a whiteout but A has a directory, staged is still true and tmp is a temporary name, so put still installs the directory after its opaque marker is written.

I considered a helper that bundles the whole sequence of preparing, creating and installing, with the creation step passed in as a callable. It does not fit well. recreateAsDirectory changes e.typeB between the steps and has its own cleanup, the opaque rule stores an open descriptor and records links after put, and the link rule falls back to a copy. Such a helper would need options for each of these, whereas the two early returns leave every rule readable from top to bottom.

One small internal difference remains: a whiteout at a free name now also draws a temporary name that it does not use. The hard-link rule already does this for a free name. NextName only yields a unique name and creates nothing on disk, so the effect is a skipped counter value. Drawing the name only when it is needed would call for an optional buffer, which is not worth it here.

As for callers, the apply step elsewhere in the program follows the same conventions: it asks prepareReplace only when its plan replaces something, and it compares tmp with e.name before it calls put. Code written that way gets the same answers, since the new early returns cover exactly the cases it avoids. No signature changes, so nothing outside these function bodies has to follow.

Tests should pin down the whiteout rule for each combination of A and B: A only, B only, both, and neither, with the resulting entry in B and no temporary name left behind. The A-only case should also check that no "Remove all" line is logged, since that is what a missing early return would reveal. For directories, a free name without a directory in A and a whiteout in B over a directory in A cover the direct and the staged path. A hard-link merge onto a free name and onto an existing file covers the remaining use of put.

@@ -86,6 +86,8 @@
 }
 
 Status MergeRun::prepareReplace(Entry& e) {
+  // A name that is free in B has nothing to replace.
+  if (e.typeB == FileType::NotExist) return {};
   // Logged where the old entry used to be removed; it now goes only once
   // its replacement stands in its place.
   logger().Debugf("Remove all %s", PathB(e));
@@ -124,6 +126,8 @@
 }
 
 Status MergeRun::put(Entry& e, const char* tmp, bool new_is_dir) {
+  // An entry made at its own name already stands in its place.
+  if (tmp == e.name) return {};
   // Without B's directory nothing could have been made.
   if (!e.b) return {};
   OldEntry old = e.typeB == FileType::NotExist ? OldEntry::kNone
@@ -200,26 +204,23 @@
 Status MergeRun::mergeWhiteoutFile(Entry& e) {
   bool exists = OverlayABExists(TypeA(e), e.typeB);
   logger().Debugf("overlay(A,B) exists: %v", exists);
-  if (exists) {
-    if (e.typeB != FileType::NotExist && TypeA(e) == FileType::NotExist) {
-      if (auto s = removeB(e); !s) return s;
-    } else if (e.typeB != FileType::NotExist) {
-      // B's entry gives way to the whiteout in one step.
-      if (auto s = prepareReplace(e); !s) return s;
-      auto tmp_name = e.tools->temps.NextName();
-      const char* tmp = tmp_name.c_str();
-      logger().Debugf("Create whiteout file %s", PathB(e));
-      if (auto s = CreateWhiteoutFile(TmpB(e, tmp)); !s) {
-        return Failf("failed to create whiteout file %s: %w", PathB(e), s.error());
-      }
-      if (auto s = put(e, tmp, false); !s) return s;
-    } else if (TypeA(e) != FileType::NotExist) {
-      logger().Debugf("Create whiteout file %s", PathB(e));
+  if (exists && TypeA(e) == FileType::NotExist) {
+    // The entry is B's alone: once it is gone there is nothing to hide.
+    if (auto s = removeB(e); !s) return s;
+  } else if (exists) {
+    // A's entry has to be hidden. An entry of B gives way to the whiteout in
+    // one step; a free name gets it directly, once the entry's turn comes.
+    if (auto s = prepareReplace(e); !s) return s;
+    auto tmp_name = e.tools->temps.NextName();
+    const char* tmp = e.typeB == FileType::NotExist ? e.name : tmp_name.c_str();
+    logger().Debugf("Create whiteout file %s", PathB(e));
+    if (tmp == e.name) {
       if (auto t = awaitTurn(e); !t) return t;
-      if (auto s = CreateWhiteoutFile(LocB(e)); !s) {
-        return Failf("failed to create whiteout file %s: %w", PathB(e), s.error());
-      }
-    }
+    }
+    if (auto s = CreateWhiteoutFile(TmpB(e, tmp)); !s) {
+      return Failf("failed to create whiteout file %s: %w", PathB(e), s.error());
+    }
+    if (auto s = put(e, tmp, false); !s) return s;
   }
   if (mode_ == MergeMode::Move) {
     logger().Debugf("Remove %s", PathC(e));
@@ -261,11 +262,8 @@
   // The new directory is made whole under a temporary name, unless nothing
   // stands at its name and there is no marker to set: a directory of C
   // whose metadata a killed run left unsynced is synced by the next run.
-  bool replace = e.typeB != FileType::NotExist;
-  bool staged = replace || IsDirType(TypeA(e));
-  if (replace) {
-    if (auto s = prepareReplace(e); !s) return s;
-  }
+  bool staged = e.typeB != FileType::NotExist || IsDirType(TypeA(e));
+  if (auto s = prepareReplace(e); !s) return s;
   FileType old_type = e.typeB;
   e.typeB = FileType::NotExist;
   auto tmp_name = e.tools->temps.NextName();
@@ -300,13 +298,10 @@
           Failf("failed to set opaque directory attribute for %s: %w", PathB(e), s.error()));
     }
   }
-  if (staged) {
-    e.typeB = old_type;
-    Status s = put(e, tmp, true);
-    e.typeB = FileType::NotExist;
-    if (!s) return s;
-  }
-  return {};
+  e.typeB = old_type;
+  Status s = put(e, tmp, true);
+  e.typeB = FileType::NotExist;
+  return s;
 }
 
 Status MergeRun::syncDirectoryMetadata(Entry& e, bool remove_extra) {
@@ -354,9 +349,7 @@
 }
 
 Status MergeRun::mergeOpaqueDirectory(Entry& e) {
-  if (e.typeB != FileType::NotExist) {
-    if (auto s = prepareReplace(e); !s) return s;
-  }
+  if (auto s = prepareReplace(e); !s) return s;
   // C's tree is built (or moved) under a temporary name and then takes the
   // place of B's entry in one step.
   switch (mode_) {
@@ -408,9 +401,7 @@
 }
 
 Status MergeRun::mergeRegularFile(Entry& e) {
-  if (e.typeB != FileType::NotExist) {
-    if (auto s = prepareReplace(e); !s) return s;
-  }
+  if (auto s = prepareReplace(e); !s) return s;
   // A metadata-only copy has no data of its own: B keeps its entry. The copy
   // mode asks on the file it opens.
   if (e.typeC == FileType::Regular && mode_ != MergeMode::Copy) {
@@ -424,7 +415,7 @@
       auto tmp_name = e.tools->temps.NextName();
       const char* tmp = e.typeB == FileType::NotExist ? e.name : tmp_name.c_str();
       auto s = LinkFile(LocC(e), TmpB(e, tmp));
-      if (s) return tmp == e.name ? Status{} : put(e, tmp, false);
+      if (s) return put(e, tmp, false);
       logger().Warningf("Failed to link file from %s to %s: %v, fallback to copy", PathC(e),
                         PathB(e), s.error());
       auto copy_name = e.tools->temps.NextName();
